Manylabelemit accepts a width that cannot hold its positions. Slot 0 is always reserved for a missing value, yet `nodes=0` or a negative integer passes the constructor's own check, and the base constructor runs before anything can object. `from_meta` does the same with a negative `num_categories`.

The constructor should raise ValueError for `nodes` below 1 before any other set-up. `from_meta` should raise ValueError naming the column and its count when that count is negative. A meta with zero categories must still give one position, and non-integer widths must still raise TypeError. The class documentation should state the minimum.

The constructor's comment says that a bad width stops construction before the base constructor runs. The code under it calls only `qm::require_int(nodes, "nodes")`, which tests that the type is exactly `int`. A string, a float or `True` is stopped there, but 0 and -3 are ordinary ints and pass. The comment therefore promises more than the check delivers.

With `nodes=0`, the present lines call the base `__init__` with the names and then hand 0 to `qm::heads::make_inner_dense` with the softmax activation. From there the outcome belongs to Keras' `Dense`. It probably rejects negative units in any version, while its treatment of 0 probably differs between versions. Either way the head has already been half constructed, and a softmax over no positions has no meaning for a column that always owns slot 0.

`from_meta` can produce such a width itself. For a meta that is not a `Flagprofile` it computes `num_categories` plus 1, so a count of -1 becomes `nodes=0` and passes the type check. A count of -4 becomes -3. Whether the meta classes validate the count themselves still has to be checked, but this method is where the count becomes a width, so it should not rely on that.

The lower bound has to be 1 and not 2. A head with one position looks useless, since its softmax always gives 1.0, but `num_categories` equal to 0 leads to exactly that width today. A column holding nothing but missing values could plausibly have such a meta, and slot 0 describes it correctly. Rejecting it would break a construction that works now, so only widths without room for slot 0 are refused. I keep the bound in `min_nodes`, with the reason beside it.

The rule goes into one small predicate, `lacks_slot_0`, used by both entry points so that they cannot drift apart. It compares through Python's own `<` instead of casting to a C++ integer. A cast would fail with an unrelated error for an int too large for the C++ type, whereas the Python comparison simply finds that such a value is not below 1. Whether an enormous width is sensible is left to the layer, as it is now.

I could check only in the constructor, because `from_meta` normally ends there. The message would then speak of `nodes` being 0, while the person reading it supplied a meta with a count of -1 and has to work out the link. In `from_meta` the column's name and the original count are both at hand, so the message carries them. The constructor still needs its own check, because it can be called directly. With `num_categories` of -1 on a column called `city`, the present lines call `cls` with `nodes=0`. The new lines raise ValueError with the text "num_categories of column 'city' must not be negative, given -1".

Type errors must stay as they are. In the constructor `require_int` still runs first, so a float such as -2.0 raises TypeError and never reaches the range check. In `from_meta` the predicate returns false for anything that is not an int, so a float count goes on to the constructor and gets the same TypeError as before. The sum is still computed before the comparison, so a count that cannot be added to 1 fails at the addition, as it does today.

The `Flagprofile` branch keeps its fixed width of 3 and still does not read `num_categories`. A count of 4 still gives 5. The factory for output heads sends label and gap profiles through this same class method as well, and their valid counts get the widths they get now. The class documentation gains the minimum and the exception, since a direct caller will notice both.

Tests should pin that `nodes=0` and `nodes=-3` raise ValueError from the constructor, and that the base `__init__` has not run by then, which a small subclass or a patched base can show. `nodes=1` must build, and `nodes=True` and `nodes=2.0` must still raise TypeError. For `from_meta`, a count of -1 should raise ValueError containing the column's name and -1, while counts of 0 and 4 should give widths 1 and 5 and a `Flagprofile` should give 3.

@@ -8,11 +8,23 @@
 // Defines a Python output head whose width depends on the column. The class method derives that
 // width from the column's meta and calls the constructor, which passes names to the base class and
 // then has the shared heads helper make a softmax layer. Calls go straight to the helper's
-// inner_call, and the loss is offered as a property.
+// inner_call, and the loss is offered as a property. A width without room for slot 0 is refused
+// by the constructor and, with the column's name, by the class method.
 const qm::Uses uses{
     {"quillmore3.layer.emitheads.emithead", {"Emithead"}},
     {"quillmore3.meta", {"Flagprofile"}},
 };
+
+// The fewest positions a head can have: slot 0 of a missing value, which is there even when the
+// column's meta has no category.
+constexpr int min_nodes = 1;
+
+// Whether an integer width leaves no room for slot 0. Python does the comparison, so an int too
+// large for the C++ types needs no special case. A value that is no int is not judged here: the
+// constructor's type check answers for it.
+bool lacks_slot_0(py::handle nodes) {
+    return py::isinstance<py::int_>(nodes) && nodes < py::int_(min_nodes);
+}
 
 // Handed to create at the end of module set-up; the constructor needs it to reach the base class,
 // starting from this class even when self is a subclass.
@@ -20,8 +32,11 @@
 
 void manylabelemit_init(py::object self, py::object nodes, py::object output_name,
                         py::object missing_value_col, py::kwargs kwargs) {
-    // Checked before the base constructor runs, so a bad width stops construction early.
+    // Type and value are checked before the base constructor runs, so a bad width stops
+    // construction early.
     qm::require_int(nodes, "nodes");
+    if (lacks_slot_0(nodes))
+        qm::raise_value_error(qm::format("nodes must be at least {}, given {}", min_nodes, nodes));
     Manylabelemit.super(self).attr("__init__")("output_name"_a = output_name,
                                                "missing_value_col"_a = missing_value_col,
                                                **kwargs);
@@ -39,10 +54,17 @@
 py::object manylabelemit_from_meta(py::object cls, py::object meta) {
     py::object flagprofile = qm::used("Flagprofile");
     // A Flagprofile gets 1 + 2 = 3 positions without num_categories being read; another meta with
-    // 4 categories gets 4 + 1 = 5.
-    py::object nodes = py::isinstance(meta, flagprofile)
-                           ? py::object(py::int_(3))
-                           : py::object(py::object(meta.attr("num_categories")) + py::int_(1));
+    // 4 categories gets 4 + 1 = 5, and one without categories keeps slot 0 alone.
+    py::object nodes = py::int_(3);
+    if (!py::isinstance(meta, flagprofile)) {
+        py::object num_categories = meta.attr("num_categories");
+        nodes = num_categories + py::int_(1);
+        // Refused here, where the column is known: the constructor could only name the width.
+        if (lacks_slot_0(nodes))
+            qm::raise_value_error(
+                qm::format("num_categories of column {!r} must not be negative, given {}",
+                           py::object(meta.attr("name")), num_categories));
+    }
     // Building through cls lets a subclass create its own type.
     return cls("nodes"_a = nodes, "output_name"_a = meta.attr("name"),
                "missing_value_col"_a = qm::companion_name(meta));
@@ -61,7 +83,8 @@
         .doc("Softmax probabilities over the one-hot positions of a categorical column: slot 0 "
              "for a missing value, then one per category.\n\n"
              "Args:\n"
-             "    nodes: the number of positions, the number of categories + 1.\n"
+             "    nodes: the number of positions, the number of categories + 1. It is at least 1, "
+             "for slot 0; a smaller number raises ValueError.\n"
              "    output_name: the name of the output.\n"
              "    missing_value_col: the name of the output's missing-value companion, or None.")
         .def("__init__", "self, nodes, output_name, missing_value_col, **kwargs",
